Guide references do not resolve the same way on every screen. A guide link in an info page does nothing if it ends in a slash or carries a query or fragment, if the guide id has capital letters, or if the model's guide list is still empty. A malformed dotted link can even open a guide it does not name. An open guide page also keeps its old guide record for showing, mail and print after the model reloads its list. Links, the list and the guide page should find guides by one rule. Links to unlisted guides stay ignored.

Three places in this code turn an id or a link into a guide, and each does it in its own way. The GuideListViewController constructor loads the model's list when it is empty and takes it. GuideViewController::setGuide does the same loading and then searches with std::find_if on an exact id. InfoViewController::decidePolicyForNavigation takes the id out of the link text and checks it with std::any_of, but never loads the list. The weaknesses I want to fix come from these differences.

The link handling is the most visible part. It takes everything after kGuideScheme as the id, so whatever follows the host stays in the id. URL parsing turns a bare number host into an IPv4 address, which the present code undoes by splitting on dots and combining the four parts. That works for "showguide://128", whose text becomes "showguide://0.0.0.128" and whose id comes back as 128.

With "showguide://128/" the same lines fail. The id starts as "0.0.0.128/", it still splits into four parts, and the last part is "128/". toUInt rejects that part, ok ends up false, the id stays "0.0.0.128/", and no guide has that id. The function returns without a signal, so the user follows a link and nothing happens. A query or a fragment after the number fails in the same way.

The loop also has a plain bug in the opposite direction. Each call to p.toUInt(&ok) overwrites ok, so only the last part decides whether the address counts as valid. For the host "a.b.c.128" the first three parts convert to 0 with ok false, the last one sets ok to true, and n becomes 128. A link that names no guide then opens guide 128. In a reference for emergency response, opening the wrong guide is worse than opening none.

Letter case is the next gap. QUrl converts the host to lower case, so an id such as "128P" in a link arrives as "128p". The present comparison is exact, so such a guide could never be reached from an info page. Whether the current guide file contains ids with letters still has to be checked, but guideId is a QString and nothing in these lines limits it to digits.

The last gap in the link path is the empty list. setGuide loads the list when model->guides() is empty, while the link code only reads it, so every guide link is ignored until something else has loaded the guides. The user cannot tell that apart from a broken link, and the answer should not depend on which screen was opened first.

I put the shared rule into a few file-local functions ahead of the guide list section. loadedGuides returns the model's list and loads it first when it is empty. findGuide returns the listed guide for an id, or null. guideIdFromLink turns a parsed link into an id. These need no access to any class's private state, so they fit an anonymous namespace, which this source already uses for choiceChangeEvent, and the class interfaces stay as they are.

For the link I read url.host() instead of cutting the text. The host excludes the path, query and fragment by definition, so I don't have to strip suffixes one by one. Trimming a trailing slash from the text would be a smaller change, but it would leave the query and fragment cases broken. A port number is dropped as well, so "showguide://128:80" also leads to guide 128, which I consider harmless because the host still names that guide.

The IPv4 conversion now checks each part separately. If a part is not a number or is above 255, the host is returned unchanged. "a.b.c.128" therefore stays "a.b.c.128", findGuide finds nothing and the link is ignored. "showguide://128/" has the host "0.0.0.128", all four parts pass, the result is "128", and guideRequested goes out with the id 128. The plain "showguide://128" gives 128 before and after.

findGuide prefers an exact match and falls back to a case-insensitive one only when no exact match exists. That order matters if two listed ids ever differ in case alone, because an exact id must keep finding its own guide. The link code then takes the id from the guide it found, so the signal and the lookup in guideViews() use the model's spelling "128P" and not the lower-case host. Passing on the host text would only move the mismatch to the next lookup.

setGuide uses the same lookup, and an unknown id still produces a stand-alone Guide with that id and an empty name. One difference is noticeable to a caller: an id that differs from a listed one only in case now selects the listed guide, so guideId() reports the listed spelling. Callers that pass an id such as "125" get the same guide as today whenever it is listed.

The guide page has one more problem: m_guide is fixed when setGuide runs. The list controller replaces its rows on guidesChanged, but the page keeps the record it found earlier. If setGuide made a stand-alone guide and a later list contains that id, mailing and printing still receive the record with the empty name. For printing, that probably means the job name falls back to the title where the guide's real name would be available.

I considered connecting the page to guidesChanged as well. That would need connection handling in setGuide or in the constructor, and connecting in the constructor would create the shared model merely because a page object exists. Looking the guide up when it is used is simpler. currentGuide returns the listed guide with the same id, or the opened one when the list no longer has it, so a reload that drops the guide does not blank a page the user is reading. viewWillAppear, emailWebPage and printWebPage go through it, and their checks for a missing m_guide stay in place.

Tests should pin the link forms first: the bare number, a trailing slash, a query and a fragment each give one guideRequested with the model's id, while "a.b.c.128" and an unlisted number give none. A list with a lettered id should be reachable through a link and report the listed spelling. A link followed while the model's list is empty should load the list and then resolve. For the page, a test can open an id missing from the list, reload a list that contains it, and check that mail and print use the new record.

@@ -3,8 +3,9 @@
  * GuideListViewController lists the model's guides and, once scrolling stops, asks the shared
  * guide view factory to load the visible rows. GuideViewController shows one guide in the single
  * shared web view with its text size, rotate prompt, isolation panel layout, mail and print.
- * InfoViewController picks an info page's view and routes the links chosen in it. Both guide
- * classes load the guide list into the model when it is empty, and the list makes the factory
+ * InfoViewController picks an info page's view and routes the links chosen in it. All three find
+ * guides through the lookup functions below, which load the guide list into the model when it is
+ * empty, so an id or a link leads to the same guide on every screen. The list makes the factory
  * re-render guides when the appearance changes.
  */
 #include "GuideControllers.h"
@@ -88,6 +89,63 @@
     }
     return false;
 }
+
+// ---------------------------------------------------------------- guide lookup
+
+namespace {
+// The model's guides; a model that has none yet reads them from its guide file first.
+const QList<GuidePtr>& loadedGuides()
+{
+    QORModel* model = QORModel::sharedInstance();
+    if (model->guides().isEmpty())
+        model->loadGuideList();
+    return model->guides();
+}
+
+// The listed guide with this id, or null when the model lists none. An exact match wins over one
+// that differs in case. Case is ignored otherwise, because URL parsing turns the host of a link,
+// and with it the guide id, into lower case.
+GuidePtr findGuide(const QString& id)
+{
+    GuidePtr otherCase;
+    for (const GuidePtr& g : loadedGuides()) {
+        if (g->guideId == id)
+            return g;
+        if (!otherCase && g->guideId.compare(id, Qt::CaseInsensitive) == 0)
+            otherCase = g;
+    }
+    return otherCase;
+}
+
+// The model's present record of a guide that was opened earlier. The model may have loaded its
+// list again since then; a guide missing from the new list stays as it was opened.
+Guide currentGuide(const Guide& opened)
+{
+    const GuidePtr listed = findGuide(opened.guideId);
+    return listed ? *listed : opened;
+}
+
+// The guide id a guide link names. Only the host counts, so a trailing slash, a query or a
+// fragment does not become part of the id.
+QString guideIdFromLink(const QUrl& url)
+{
+    const QString host = url.host();
+    // URL parsing reads a bare number host as an IPv4 address (128 -> 0.0.0.128). The number is
+    // restored only when all four parts are valid; any other host is the id as it stands.
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return host;
+    quint32 number = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint octet = part.toUInt(&ok);
+        if (!ok || octet > 255)
+            return host;
+        number = (number << 8) | octet;
+    }
+    return QString::number(number);
+}
+} // namespace
 
 // ---------------------------------------------------------------- guide list
 
@@ -105,9 +163,8 @@
         m_guides = QORModel::sharedInstance()->guides();
         endResetModel();
     });
-    if (model->guides().isEmpty())
-        model->loadGuideList();
-    m_guides = model->guides();
+    // Loading an empty list announces guidesChanged, which the connection above already handles.
+    m_guides = loadedGuides();
     GuideViewFactory* factory = GuideViewFactory::sharedInstance();
     auto* appearance = new Appearance(this);
     connect(appearance, &Appearance::darkChanged, this, [this, appearance] { appearanceChanged(appearance->dark()); });
@@ -191,13 +248,10 @@
 
 void GuideViewController::setGuide(const QString& guideId)
 {
-    QORModel* model = QORModel::sharedInstance();
-    if (model->guides().isEmpty())
-        model->loadGuideList();
-    const auto it = std::find_if(model->guides().cbegin(), model->guides().cend(), [&](const GuidePtr& g) { return g->guideId == guideId; });
+    const GuidePtr listed = findGuide(guideId);
     // An unknown id gets a stand-alone Guide with that id and an empty name, so guideId and title
-    // still work.
-    m_guide = it == model->guides().cend() ? std::make_shared<Guide>(guideId, QString()) : *it;
+    // still work. currentGuide picks up the listed guide if a later list has it.
+    m_guide = listed ? listed : std::make_shared<Guide>(guideId, QString());
     emit guideChanged();
 }
 
@@ -245,7 +299,7 @@
     // afterwards.
     factory->invalidateLoadingTimer();
     if (m_guide)
-        if (const GuideViewPtr view = factory->viewForGuide(*m_guide)) {
+        if (const GuideViewPtr view = factory->viewForGuide(currentGuide(*m_guide))) {
             // The view's mutex is held for the load.
             QMutexLocker locker(&view->mutex);
             view->load();
@@ -303,7 +357,9 @@
 {
     if (!m_guide)
         return false;
-    return sendMail(guideMailMessage(*m_guide), m_guide->guideId);
+    // The message is made from the model's present record, not the one found when the page opened.
+    const Guide guide = currentGuide(*m_guide);
+    return sendMail(guideMailMessage(guide), guide.guideId);
 }
 
 void GuideViewController::printWebPage()
@@ -314,7 +370,7 @@
     if (!UserPaths::ensureDir(dir))
         return;
     // An empty job name falls back to the title, such as "Guide 128".
-    QString name = guidePrintSettings(*m_guide).jobName;
+    QString name = guidePrintSettings(currentGuide(*m_guide)).jobName;
     if (name.isEmpty())
         name = title();
     // Slashes would make subdirectories, so the name stays one file in the Print directory.
@@ -369,21 +425,13 @@
     }
     if (!text.startsWith(QLatin1String(kGuideScheme)))
         return;
-    QString id = text.mid(int(qstrlen(kGuideScheme)));
-    // URL parsing reads a bare number host as an IPv4 address (128 -> 0.0.0.128).
-    if (const QStringList parts = id.split(QLatin1Char('.')); parts.size() == 4) {
-        quint32 n = 0;
-        bool ok = true;
-        for (const QString& p : parts)
-            n = (n << 8) | (p.toUInt(&ok) & 0xff);
-        if (ok)
-            id = QString::number(n);
-    }
-    const QList<GuidePtr>& guides = QORModel::sharedInstance()->guides();
-    const bool known = std::any_of(guides.cbegin(), guides.cend(), [&](const GuidePtr& g) { return g->guideId == id; });
+    const GuidePtr guide = findGuide(guideIdFromLink(url));
     // Links to guide ids the model does not list are ignored.
-    if (!known)
-        return;
+    if (!guide)
+        return;
+    // From here on the id is spelled as the model lists it, whatever case the link arrived in, so
+    // the factory and the shell both recognise it.
+    const QString id = guide->guideId;
     // A view that already exists for the guide is loaded before the shell is asked to show the
     // guide.
     if (GuideViewFactory* factory = GuideViewFactory::sharedInstance())
